The monitor tests check a file whose deletion fails only when it is alone in the queue. Nothing checks that such a file leaves its neighbours unaffected, so a tick that gave up at the first failure would go unnoticed and fetched pages would pile up on disk. Please cover a queue where one undeletable file sits between two deletable ones: the two go in the same tick, and the stuck one waits and goes once it can. A failed check must also not leave behind a write-protected folder that blocks the temp folder's cleanup.

The test fileThatCannotGo_isTriedAgain builds a folder, puts one file in it, takes write permission away from the folder and runs Takt(). It then compares the size of wartende() with 1 if the file is still there and with 0 otherwise. That proves a failed deletion keeps its path, but the queue holds exactly one path, datei. What the failure does to other paths in the same tick is a question this case cannot ask.

That question matters because of what the class promises. The header says that one tick deletes what it can and frees the places of files that are gone, and that a file still in use is tried again on the next tick. Both statements concern each file separately. A loop that returns at the first failure, or that frees places only when every deletion succeeded, would break the promise and still satisfy the case with the single path.

Two wrong versions make this concrete. Suppose Takt() stops at the first path it cannot delete. With only datei queued, the file stays, wartende() has size 1, and the present check passes. With davor, fest and danach queued in that order, such a tick deletes davor, stops at fest and leaves danach on disk, so a check that danach is gone fails, as it should.

The second wrong version deletes all it can but keeps the entire queue whenever something failed. For the single path the size is again 1, which is correct by accident. With three paths, wartende() would return all three, whereas the right answer is a list holding only fest. So I want to compare the list itself and not just its size, because the list also shows which path is waiting.

The position of the stuck file is deliberate. If it came last, an early exit would do no harm, and if it came first, nothing would show that the tick handled a path before it. Placing it between two ordinary files covers both sides. The deletable files lie directly in the temp folder, outside the locked one, so their deletion does not depend on the permission I take away.

The new case needs the same locking as the existing one, and that locking has a weakness I do not want to copy. The permission is given back by a plain call after the QCOMPARE on the queue size. QCOMPARE returns from the test function when it fails, so the call is then skipped and the folder stays read-only. QTemporaryDir can then not remove the file inside it, and a failing run leaves rubbish in the temp location, just when somebody is likely to run the test repeatedly.

A small scope object solves this for both cases. Sperre takes write permission away in its constructor and gives it back in freigeben(), which its destructor also calls. Each test declares it after the QTemporaryDir, so it is destroyed first and the folder is writable again when the cleanup starts. Calling freigeben() explicitly before the second tick is still necessary, because the retry has to succeed within the test. The later call from the destructor merely sets the same permissions again, or does nothing useful if the folder has already gone.

I considered extending fileThatCannotGo_isTriedAgain with two more files instead of writing a separate case. That would save some setup, but a failure would no longer say whether the retry is broken or whether one file holds up the others. Keeping the single-path case as it is, with all its checks, and adding a separate one makes the failing test's name tell the reader which promise is broken.

Creating an empty file is already written out twice, once in the loop over weg and bleibt and once in the block for datei. A third copy would be one too many, so I move it into anlegen(), which returns whether the open succeeded. The QVERIFY stays in the test function, because inside a helper it would only leave the helper and the test would carry on. The file is closed when the helper returns, just as it is closed today at the end of each block.

The lock does not work everywhere: root may delete the file anyway, as the existing comment notes. The new case therefore uses the same approach and looks at the disk after the first tick. If fest still exists, the expected queue is the list with fest; if it has gone, the expected queue is empty. The checks on davor and danach hold either way, and after the second tick the file must be gone and the queue empty in both situations.

Before the first tick I also compare the queue size with 3, so that a path lost while being added is not mistaken for a fault of the tick. I do not pin the order of several waiting paths, since after the tick at most one remains. The explanation of why a folder permission blocks deletion moves to Sperre, where the locking now happens, and the opening comment gains a few words saying that a stuck path does not hold up the others. Löscher itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that deletes files later: LöscherAdd() only notes a path, and Takt() then tries
  * the noted paths. A path leaves the queue once nothing is there to delete, and stays for the next
- * tick when the deletion fails. The cases use real files in a temp folder, so both the disk and
- * the queue are checked.
+ * tick when the deletion fails, without holding up the other paths. The cases use real files in a
+ * temp folder, so both the disk and the queue are checked.
  */
 #include "loescher.h"
 
@@ -14,6 +14,30 @@
 
 using namespace Qt::StringLiterals;
 
+// Creates an empty file.
+static bool anlegen(const QString &pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Removing a file needs write permission on its folder, so taking that away makes the deletion
+// fail although the file itself is writable. The permission comes back at the latest with the end
+// of the scope, so that the temp folder can be cleared away even after a failed check.
+struct Sperre
+{
+    explicit Sperre(const QString &ordner) : m_ordner(ordner)
+    {
+        QFile::setPermissions(m_ordner, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~Sperre() { freigeben(); }
+    void freigeben()
+    {
+        QFile::setPermissions(m_ordner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    const QString m_ordner;
+};
+
 // Deferred deletion of fetched pages.
 class TstLoescher : public QObject
 {
@@ -24,10 +48,8 @@
         QTemporaryDir dir;
         const QString weg = dir.filePath(u"Aus0.txt"_s);
         const QString bleibt = dir.filePath(u"Aus1.txt"_s);
-        for (const QString &pfad : {weg, bleibt}) {
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &pfad : {weg, bleibt})
+            QVERIFY(anlegen(pfad));
         Löscher l;
         l.LöscherAdd(weg);
         l.LöscherAdd(dir.filePath(u"fehlt.txt"_s));
@@ -47,23 +69,44 @@
         const QString ordner = dir.filePath(u"gesperrt"_s);
         QVERIFY(QDir().mkpath(ordner));
         const QString datei = ordner + u"/Spr0.KvT"_s;
-        {
-            QFile f(datei);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        // Removing a file needs write permission on its folder, so taking that away makes the
-        // deletion fail although the file itself is writable.
-        QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(anlegen(datei));
+        Sperre sperre(ordner);
         Löscher l;
         l.LöscherAdd(datei);
         l.Takt();
         const bool gesperrt = QFile::exists(datei); // root may delete anyway
         QCOMPARE(l.wartende().size(), gesperrt ? 1 : 0);
-        // Gives the permission back for the second try, and so that the temp folder can be cleared
-        // away afterwards.
-        QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        sperre.freigeben(); // the second try can succeed now
         l.Takt();
         QVERIFY(!QFile::exists(datei));
+        QVERIFY(l.wartende().isEmpty());
+    }
+
+    // The stuck file waits between two that can go: the tick must not stop at it, and only its
+    // path may stay in the queue.
+    void stuckFile_doesNotHoldUpOthers()
+    {
+        QTemporaryDir dir;
+        const QString ordner = dir.filePath(u"gesperrt"_s);
+        QVERIFY(QDir().mkpath(ordner));
+        const QString davor = dir.filePath(u"Aus0.txt"_s);
+        const QString fest = ordner + u"/Spr0.KvT"_s;
+        const QString danach = dir.filePath(u"Aus1.txt"_s);
+        Löscher l;
+        for (const QString &pfad : {davor, fest, danach}) {
+            QVERIFY(anlegen(pfad));
+            l.LöscherAdd(pfad);
+        }
+        QCOMPARE(l.wartende().size(), 3);
+        Sperre sperre(ordner);
+        l.Takt();
+        QVERIFY(!QFile::exists(davor));
+        QVERIFY(!QFile::exists(danach));
+        const bool gesperrt = QFile::exists(fest); // root may delete anyway
+        QCOMPARE(l.wartende(), gesperrt ? QStringList{fest} : QStringList());
+        sperre.freigeben();
+        l.Takt();
+        QVERIFY(!QFile::exists(fest));
         QVERIFY(l.wartende().isEmpty());
     }
 
